The precise benchmark reports one time for a whole hop, so nobody can tell how much of it goes to the observation and how much to the tracker step. The difference matters because hops can be observed on several threads at once, while the tracker is sequential and limits what more threads can gain. Please have the benchmark also report the quickest time of each stage and the tracker's share of the two, at both sample rates. The existing figures must keep their names and meaning, and the new ones should be taken under comparable cache conditions.

The quickest-call measurement in BM_PreciseEstimate puts precise_observe_ring and precise_track inside one lambda, so best_us is the time of both together. The mean, per_hop, is likewise a single figure for the whole hop. Those numbers answer whether the precise method fits into a 10-ms hop and how it compares with the default method. They do not show which of the two stages a slow hop comes from.

The split matters because the stages scale differently. The engine's own description of the method says that each observation is a pure function of the newest samples, so hops may be observed on several threads at once, while the tracker that turns observations into values is sequential. For a long recording, the tracker step is therefore the part that extra threads cannot shorten. If the tracker takes a fraction s of the work per hop, threads can make that work at most 1 / s times quicker. That fraction is the figure I want to report, next to the two times it comes from.

Two assumed cases show what is missing. Suppose the observation takes 300 µs and the tracker step 50 µs. The present code reports a best_us of about 350 and no time for either stage. With the split, best_observe_us is 300, best_track_us is 50 and track_share is about 0.14, so threads can gain at most a factor of 7. Now suppose the observation takes 100 µs and the tracker 250 µs. best_us is again about 350, but track_share is about 0.71 and the limit is only 1.4. Today these two cases look the same, although they call for work on different code.

The simplest approach would be to put an extra clock reading between the two calls that best_us already times. I decide against it because best_us and best_ratio would then include that extra reading, and their values should stay comparable with earlier ones. Timing the stages as extra calls inside the existing loop is no better. A precise hop would then follow another precise hop instead of a default estimate, and would probably find its tables already in cache. So the stages get a loop of their own, after the existing one.

That separate loop has to meet similar cache conditions, or its figures would not belong beside best_us. The existing loop alternates a precise hop with a default estimate, so the new loop also runs a default estimate after each hop, untimed. This is the third place that sets hop_index to 0 and calls pitch_estimate, so I move that pair into a small function, default_hop, and use it in all three. The anchor keeps its DoNotOptimize on pitch_history[0]. time_per_call accepts any callable, so default_hop can be passed to it directly.

The tracker's first steps need some care. precise_track only returns a decided value once PRECISE_VITERBI_LAG observations, which is 3, precede the current one, so the earliest steps after a reset probably do less work. A minimum over single calls would pick out exactly such a cheap step. Because the stage loop runs after both the benchmark's own loop and the quickest-call loop, the tracker is already past that point when stage timing starts, and I need no check on the return value.

The two minima are taken independently, so they may come from different hops. Their sum need not equal best_us, which also comes from other calls. I therefore compute track_share from the two stage minima and leave best_us out of it. Each single-call time also includes the cost of reading the clock, which weighs more on the shorter stage. I expect both stages to be long compared with one clock reading, but that is worth checking on a platform with a coarse steady clock.

There is no pass or fail here for a test to pin down. What is worth checking is that both rates report the three new counters, that track_share lies between 0 and 1, and that the two stage times add up to roughly best_us. The visible cost is a longer run, since each invocation does another 2000 hops with a default estimate after each. These run after the timed loop, so they do not enter us_per_hop or ratio. The header comment explains the counters, so it has to describe the new ones too.

@@ -3,6 +3,10 @@
 // of the default method timed right after it on the same ring at the same rate: ratio =
 // precise time / default time; hop_fraction = time per hop / the 10-ms hop; best_ratio the same
 // for the quickest single calls.
+// best_observe_us and best_track_us are the quickest single observation and the quickest single
+// tracker step, timed apart; track_share = tracker step / (observation + tracker step).
+// Observations may run on several threads at once, the tracker is sequential: more threads make
+// the precise work of a long recording at most 1 / track_share times quicker.
 #include "bench/anchor_timing.h"
 #include "engine/analysis_state.h"
 #include "engine/pitch_estimator.h"
@@ -26,6 +30,28 @@
     analysis.ring_pos = 0;
 }
 
+// The default method's estimate of the ring, always into the first history entry.
+void default_hop() {
+    analysis.hop_index.store(0);
+    pitch_estimate();
+}
+
+// The quickest single call of each stage of a precise hop so far, in seconds.
+struct StageTimes {
+    double observe = 1e9;
+    double track = 1e9;
+};
+
+// One precise hop with its two stages timed apart.
+void time_stages(PreciseFrame& frame, double& hz, StageTimes& best) {
+    const double observe = bench_anchor::time_per_call(
+        1, [&] { precise_observe_ring(analysis.estimator_work.precise, frame); });
+    const double track = bench_anchor::time_per_call(
+        1, [&] { precise_track(analysis.precise_tracker, frame, hz); });
+    best.observe = std::min(best.observe, observe);
+    best.track = std::min(best.track, track);
+}
+
 void BM_PreciseEstimate(benchmark::State& state) {
     const auto rate = static_cast<int32_t>(state.range(0));
     analysis_setup(rate);
@@ -40,8 +66,7 @@
     }
     const double per_hop = bench_anchor::seconds_since(start) / double(state.iterations());
     const double anchor = bench_anchor::time_per_call(state.iterations(), [] {
-        analysis.hop_index.store(0);
-        pitch_estimate();
+        default_hop();
         benchmark::DoNotOptimize(analysis.pitch_history[0]);
     });
     state.counters["us_per_hop"] = per_hop * 1e6;
@@ -56,14 +81,22 @@
                             precise_observe_ring(analysis.estimator_work.precise, frame);
                             precise_track(analysis.precise_tracker, frame, hz);
                         }));
-        default_best = std::min(default_best, bench_anchor::time_per_call(1, [] {
-                                    analysis.hop_index.store(0);
-                                    pitch_estimate();
-                                }));
+        default_best = std::min(default_best, bench_anchor::time_per_call(1, default_hop));
     }
     state.counters["best_us"] = best * 1e6;
     state.counters["default_best_us"] = default_best * 1e6;
     state.counters["best_ratio"] = best / default_best;
+    // The stages in a loop of their own, so that best_us times the same calls as ever. A default
+    // estimate follows every hop here too, so the stages meet the caches as best_us does; the
+    // tracker is long past its first steps, which decide nothing yet.
+    StageTimes stages;
+    for (int call = 0; call < 2000; ++call) {
+        time_stages(frame, hz, stages);
+        default_hop();
+    }
+    state.counters["best_observe_us"] = stages.observe * 1e6;
+    state.counters["best_track_us"] = stages.track * 1e6;
+    state.counters["track_share"] = stages.track / (stages.observe + stages.track);
 }
 
 } // namespace
